Several platform path operations keep their place by hand. Parsing steps an index through the text, `text()` overwrites names at computed offsets in a buffer full of slashes, `relativize` counts the common run with a bare index, and `startsWith` is only safe because a size test precedes its comparison. The reader has to check that arithmetic to trust the code. Please express these four operations in clearer modern C++ so that their intent and bounds are evident. Results must stay exactly the same for every path, and `text()` must still size its string once.

The four operations are simple to describe, but their code is mostly bookkeeping. Parsing means taking the names between slashes, `text()` means joining them again, and `relativize` and `startsWith` both ask how far two element lists agree. In each one the reader first has to verify index arithmetic before seeing that. I find no wrong result in these lines, so this is a matter of clarity, and the behaviour must not move.

In `parse`, the loop visits every separator, including those with no name before them. It computes `next`, derives `end`, tests `end > pos` to discard an empty piece, and then jumps to `end + 1`. For "/a//b/" it takes four rounds, starting at positions 0, 1, 3 and 4, and two of them find only a gap. The elements are "a" and "b", which is right, but the rule that runs of slashes count as one is hidden in the `end > pos` test.

I want each round to begin on the first character of a name. `find_first_not_of('/')` finds that character, `find('/', start)` finds the end of the name, and `std::min` with `text.size()` handles a name that runs to the end of the text. For "/a//b/" the new loop starts at 1 and then at 4, gives "a" and "b", and stops because nothing but a slash is left. For "///" the first search already returns `npos`, so the list stays empty and the path is the root, as today.

The search that follows a last name without a trailing slash deserves a check. For "a", `end` is 1, which equals the size, and `find_first_not_of` from that position returns `npos` rather than failing. The `reserve` call keeps its value of the slash count plus one. It only changes to the range form of the counting algorithm, which takes the whole `string_view` instead of two iterators.

`text()` builds a string of `size` slashes and then copies names over it, with `at` tracking the write position. The separators are simply whatever was not overwritten, so a reader has to work out that the offsets leave exactly the right gaps. Appending says it directly: the root slash if the path is absolute, then each name, with a separator before every name but the first. I keep the size computation and pass its result to `reserve`, so the string is still sized once and the appends stay within that capacity.

Appending a slash after every name and dropping the last one would also work, but it would briefly need one character more than the final text, so the exact reservation would no longer be enough. Putting the separator in front avoids that. For "/a/b" the size is 4 and the appends write "/", "a", "/" and "b". The root has no elements, so it gives "/". The empty path has a single empty element, for which the size is 0, and it gives the empty text under both forms.

`relativize` and `startsWith` share one question, and `std::ranges::mismatch` answers it by returning the position in each list where they stop agreeing. It takes both lists whole and stops at the end of the shorter one, so the bounds belong to the algorithm. It is a C++20 facility, and the program already depends on that language version, since its error types use defaulted equality operators. A ready-made `std::ranges::starts_with` exists only from C++23, so I do not use it.

In `relativize`, the two returned iterators replace `common` and the cast to `std::ptrdiff_t`. Relating "/a/c/d" to "/a/b" currently gives `common` the value 1, then one ".." followed by "c" and "d". With the iterators, the path's list stops at "c" and the base's list stops at "b". One base element remains, so the output is again "..", "c", "d". For equal paths both iterators reach the end, the list is empty, and the private constructor receives the same empty relative list as before.

`startsWith` currently depends on the order of its conditions: the three-iterator `std::equal` reads as many elements from this path as the prefix has, so the size test protects it. With `mismatch`, a prefix matches exactly when its own list is used up. Testing "/a" against the prefix "/a/b" returns false today through the size test, and returns false afterwards because the prefix's iterator stops at "b". The new form compares the shared elements before rejecting a longer prefix, which is a negligible cost. The root flag check stays first.

Signatures and the header are untouched, so callers need nothing. Tests should pin the cases where the old arithmetic mattered: "/a//b/", "///" and a name without a trailing slash for parsing, and the root, the empty path and a relative path of several names for `text()`. For the list comparisons I would check equal paths, a base longer than the path, a prefix longer than the path, and the root as a prefix of an absolute path. All of these should pass both before and after the change.

@@ -36,15 +36,15 @@
   }
   if (text.empty()) return PlatformPath(&fs, false, {});
   std::vector<std::string> elements;
-  elements.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = text.find('/', pos);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    // Skips the gaps left by leading, doubled and trailing slashes: "/a//b/" yields just "a" and
-    // "b", and "///" yields the root.
-    if (end > pos) elements.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
+  elements.reserve(static_cast<std::size_t>(std::ranges::count(text, '/')) + 1);
+  // Each round starts on the first character of a name, so the gaps left by leading, doubled and
+  // trailing slashes give no element: "/a//b/" yields just "a" and "b", and "///" yields the
+  // root.
+  std::size_t start = text.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    elements.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of('/', end);
   }
   return PlatformPath(&fs, text.front() == '/', std::move(elements));
 }
@@ -59,17 +59,19 @@
 
 std::string PlatformPath::text() const {
   // Every path is named by its text at each file operation: the text is
-  // sized once and filled in place.
+  // sized once, so that the appends below never have to grow it.
   std::size_t size = absolute_ ? 1 : 0;
   for (const std::string& e : elements_) size += e.size() + 1;
   // Each element was counted with one separator, but the last has none: "/a/b" is 1 + 2 + 2 - 1 =
-  // 4. The buffer starts out full of slashes, so only the names need copying.
+  // 4.
   if (!elements_.empty()) --size;
-  std::string out(size, '/');
-  std::size_t at = absolute_ ? 1 : 0;
+  std::string out;
+  out.reserve(size);
+  if (absolute_) out += '/';
   for (const std::string& e : elements_) {
-    e.copy(out.data() + at, e.size());
-    at += e.size() + 1;
+    // A separator goes before every element but the first.
+    if (&e != &elements_.front()) out += '/';
+    out += e;
   }
   return out;
 }
@@ -119,23 +121,20 @@
 }
 
 PlatformPath PlatformPath::relativize(const PlatformPath& base) const {
-  const std::vector<std::string>& b = base.elements_;
-  std::size_t common = 0;
-  while (common < elements_.size() && common < b.size() && elements_[common] == b[common]) {
-    ++common;
-  }
+  // Where each list goes on after the leading run that both have in common.
+  const auto [ownRest, baseRest] = std::ranges::mismatch(elements_, base.elements_);
   // One step up for each base element past the common run; "/a/c/d" against "/a/b" gives "..",
   // "c", "d".
-  std::vector<std::string> out(b.size() - common, "..");
-  out.insert(out.end(), elements_.begin() + static_cast<std::ptrdiff_t>(common), elements_.end());
+  std::vector<std::string> out(static_cast<std::size_t>(base.elements_.end() - baseRest), "..");
+  out.insert(out.end(), ownRest, elements_.end());
   return PlatformPath(fs_, false, std::move(out));
 }
 
 bool PlatformPath::startsWith(const PlatformPath& prefix) const noexcept {
-  // The size test must come first, because std::equal reads as many elements here as the prefix
-  // has.
-  if (absolute_ != prefix.absolute_ || prefix.elements_.size() > elements_.size()) return false;
-  return std::equal(prefix.elements_.begin(), prefix.elements_.end(), elements_.begin());
+  if (absolute_ != prefix.absolute_) return false;
+  // The comparison stops at the end of the shorter list, so a prefix with more elements than this
+  // path is never used up and does not match.
+  return std::ranges::mismatch(prefix.elements_, elements_).in1 == prefix.elements_.end();
 }
 
 bool operator==(const PlatformPath& a, const PlatformPath& b) noexcept {
